Game commands keep StonesLeft, GroupStones and ActionStones current by taking a few cells out of the counters and counting them again, so a move costs what it changes and not the whole board. The board tests only compare totals after a complete count, so a mistake in that cheap path would go unnoticed here. We want tests that pin down what a single cell of each kind adds and takes away, and that show that counting only the touched cells after a move or a removal gives the same result as counting the whole board.

The part of the board that matters for speed is the counting. Board offers two ways to get the counters right: RecountBoard, which goes over the whole grid, and the pair CountCell and CountSameNeighbours, which work on one cell. Game uses the second way while it resolves a command. It takes a cell and its neighbours out of the counters before the cell's first change and counts them again at the end, so that a command costs what it changes and not what the board holds.

This is a test file, so nothing in it is worth making faster. What it can do for the hot path is hold it to its contract. That is the useful performance work here: whoever tunes CountCell or CountSameNeighbours later needs a check that fails when the shortcut and the complete count disagree.

The present counter test does not provide that. It lays out two rows, "**#" and "ABB", and reads 6 for StonesLeft, 2 for GroupStones and 2 for ActionStones. Those are totals of a finished board. If CountCell ignored its sign for a rock, or if it took a bomb out of StonesLeft but not out of ActionStones, these three expectations could still pass, because no cell is ever taken out.

The first need is therefore a statement of what a single cell is worth. I describe it as three numbers in a fixed order, StonesLeft, GroupStones and ActionStones, held in a std::array. The test framework already compares and prints arrays, so a failure shows three plain numbers, and I need no comparison operator or printer of my own.

The cases follow from the comment on CountCell: a stone counts, and in addition an action stone or a stone of a group, by its neighbour count as it stands. Cell 0 of "AB" is worth 1, 0, 0, and cell 0 of "AA" is worth 1, 1, 0. A bomb and each of the three rockets are worth 1, 0, 1. A rock is worth 1, 0, 0, and an empty cell nothing. I list the rocket directions separately because a fault in the range of kinds would most likely hit just one of them.

The awkward cases are "**" and "##". Special stones share one colour, so such a pair has same-coloured neighbours without being a group. If the neighbour count alone decided, the first bomb would come out as 1, 1, 1, and GroupStones would drift each time a bomb is taken out. The expected values are 1, 0, 1 for the bomb and 1, 0, 0 for the rock.

Each of these cases takes the cell out once, compares the difference with the expected worth, then adds the cell back and expects the counters from before. Checking only the round trip would be too weak, since a CountCell that did nothing at all would pass it. The difference is what gives the case its meaning.

In the existing counter test I also take all six cells of a copy out, from the last to the first, and expect 0, 0, 0. This ties the per-cell values to the totals that the complete count has produced. The order is deliberately the reverse of the board's numbering, because CountCell goes by the stored neighbour count and must not depend on which cells are already out.

The second need is the sequence that a command follows: take the touched cells out, change them, compute their neighbour counts anew, and add them back. I write this once as a helper and give it the change as a callable, so the tests for a move and for a removal run the same sequence. The touched cells go into a std::set, since a source and a target that lie next to each other share cells, and a cell taken out twice would make the counters wrong through the test's own fault.

The neighbours have to be in that set. Take the rows "AB", ".B" and "AC", which start at 5, 2, 0, and move the A from cell 0 to cell 2. It lands on the A in cell 4, so the result has to be 5, 4, 0. If only cells 0 and 2 were counted again, the A in cell 4 would keep a neighbour count of 0, and GroupStones would stop at 3. Moving the B from cell 1 to cell 0 afterwards splits the pair of B and has to give 5, 2, 0. One move thus joins a group, and the other breaks one.

I could drive a real Game by clicks instead and compare its counters. That would cover more code at once, but a failure would not say whether the rules of the move or the counting is at fault, and this file is about the board without a running game. Using the board's own functions keeps the cause close to the failing line.

Small hand-written boards do not reach every mixture of edges, groups and special stones. So I also build a board of 10 by 16 cells with action stones at a frequency of 4 and empty it one cell at a time. The cell is step times 37 modulo 160. As 37 and 160 have no common factor, each of the 160 cells comes up exactly once, in the order 0, 37, 74, 111, 148, 25 and so on, which leaves scattered holes. SeededRandom gives the same board on every machine, so a failure can be repeated, which ClockRandom could not promise.

After each removal, a copy of the board is counted completely. Its three counters and its whole Stones vector must equal those of the board that was only counted locally. Comparing the stones as well catches a stale SameColourNeighbours at the removal that causes it, even when the totals happen to agree. StonesLeft is also checked against the number of removals, so the two ways of counting cannot simply be wrong together about the stones that remain. At the end all three counters have to be 0.

These checks rest on CountSameNeighbours refreshing just the neighbour count of its cell and on MoveStone leaving the counters alone. Both probably hold, given that Game counts the changed cells again itself. The complete counts add 160 passes over 160 cells, which is little work for a test. I measure no time here, because a timing check would depend on the machine, while agreement between the cheap count and the complete one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the board without a running game: how cells are linked and placed in pixels, what the
- * counters include, how a stone is moved, and how random stones are made. Indexes count from 0,
- * row by row, while rows and columns count from 1. The tests of random stones feed scripted values
+ * counters include and how they follow a change of a few cells, how a stone is moved, and how
+ * random stones are made. Indexes count from 0, row by row, while rows and columns count from 1.
+ * The tests of random stones feed scripted values
  * and compare the ranges asked for, which pins down the order of the draws as well as their
  * results.
  */
@@ -9,13 +10,56 @@
 #include "core/support_boards.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tessalume;
 
 namespace {
+
+// StonesLeft, GroupStones and ActionStones, in this order.
+using Counters = std::array<std::int32_t, 3>;
+
+Counters CountersOf(const Board& board) {
+    return {board.StonesLeft, board.GroupStones, board.ActionStones};
+}
+
+// Changes the given cells the way a command does: they and their neighbours leave the counters,
+// and only they are counted again afterwards. A set, because cells side by side share neighbours
+// and no cell may be taken out twice.
+template <typename Change>
+void ChangeCells(Board& board, const std::vector<int>& cells, Change change) {
+    std::set<int> touched(cells.begin(), cells.end());
+    for (int cell : cells) {
+        for (std::int32_t neighbour : board.Stones[static_cast<std::size_t>(cell)].Neighbours) {
+            if (neighbour >= 0) {
+                touched.insert(neighbour);
+            }
+        }
+    }
+    for (int cell : touched) {
+        board.CountCell(cell, -1);
+    }
+    change();
+    for (int cell : touched) {
+        board.CountSameNeighbours(cell, false);
+    }
+    for (int cell : touched) {
+        board.CountCell(cell, 1);
+    }
+}
+
+// The counters and every cell's neighbour count have to be those of a count of the whole board.
+void ExpectCountedLikeWholeBoard(const Board& board) {
+    Board whole = board;
+    whole.RecountBoard();
+    EXPECT_EQ(CountersOf(board), CountersOf(whole));
+    EXPECT_EQ(board.Stones, whole.Stones);
+}
 
 // One cell of an empty board and its expected links; -1 stands for a side without a neighbour.
 struct NeighbourCase {
@@ -83,7 +127,47 @@
     EXPECT_EQ(board.StonesLeft, 6);
     EXPECT_EQ(board.GroupStones, 2);
     EXPECT_EQ(board.ActionStones, 2);
-}
+    // With every cell taken out nothing is left, also when the last cell goes first.
+    Board uncounted = board;
+    for (int i = uncounted.TotalStones - 1; i >= 0; --i) {
+        uncounted.CountCell(i, -1);
+    }
+    EXPECT_EQ(CountersOf(uncounted), (Counters{0, 0, 0}));
+}
+
+// A board of one row and what its cell 0 adds to the counters.
+struct CellCountCase {
+    std::string Name;
+    std::string Row;
+    Counters Worth;
+};
+
+class CellCount : public ::testing::TestWithParam<CellCountCase> {};
+
+TEST_P(CellCount, IsTakenOutAndAddedBack) {
+    const CellCountCase& c = GetParam();
+    Board board = MakeBoard({c.Row});
+    const Counters before = CountersOf(board);
+    board.CountCell(0, -1);
+    const Counters without = CountersOf(board);
+    EXPECT_EQ((Counters{before[0] - without[0], before[1] - without[1], before[2] - without[2]}),
+              c.Worth);
+    board.CountCell(0, 1);
+    EXPECT_EQ(CountersOf(board), before);
+}
+
+// Two bombs or two rocks have a same-coloured neighbour each, but must not count as a group.
+INSTANTIATE_TEST_SUITE_P(Cells, CellCount,
+                         ::testing::Values(CellCountCase{"LoneStone", "AB", {1, 0, 0}},
+                                           CellCountCase{"GroupStone", "AA", {1, 1, 0}},
+                                           CellCountCase{"Bomb", "*A", {1, 0, 1}},
+                                           CellCountCase{"BombBesideBomb", "**", {1, 0, 1}},
+                                           CellCountCase{"RocketRight", ">A", {1, 0, 1}},
+                                           CellCountCase{"RocketDown", "vA", {1, 0, 1}},
+                                           CellCountCase{"RocketLeft", "<A", {1, 0, 1}},
+                                           CellCountCase{"RockBesideRock", "##", {1, 0, 0}},
+                                           CellCountCase{"EmptyCell", ".A", {0, 0, 0}}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(BoardMoveStone, CopiesPresenceAndIgnoresCellsOutside) {
     Board board = MakeBoard({"A.", "BC"});
@@ -98,6 +182,21 @@
     board.MoveStone(-1, 0);
     board.MoveStone(0, 4);
     EXPECT_EQ(board.Stones, before);
+}
+
+TEST(BoardMoveStone, TouchedCellsCountLikeTheWholeBoard) {
+    Board board = MakeBoard({"AB", ".B", "AC"});
+    EXPECT_EQ(CountersOf(board), (Counters{5, 2, 0}));
+    // The upper A falls onto the lower one. Cell 4 does not change itself, but joins a group.
+    ChangeCells(board, {0, 2}, [&] { board.MoveStone(0, 2); });
+    EXPECT_EQ(BoardRows(board), (std::vector<std::string>{".B", "AB", "AC"}));
+    EXPECT_EQ(CountersOf(board), (Counters{5, 4, 0}));
+    ExpectCountedLikeWholeBoard(board);
+    // The upper B moves aside, which leaves the B in cell 3 alone.
+    ChangeCells(board, {1, 0}, [&] { board.MoveStone(1, 0); });
+    EXPECT_EQ(BoardRows(board), (std::vector<std::string>{"B.", "AB", "AC"}));
+    EXPECT_EQ(CountersOf(board), (Counters{5, 2, 0}));
+    ExpectCountedLikeWholeBoard(board);
 }
 
 // Draws are the values handed out in turn, Asked the ranges requested for them. Comparing Asked
@@ -175,6 +274,26 @@
     EXPECT_EQ(board.GroupStones, 0);
 }
 
+TEST(BuildBoard, EmptiedCellByCellCountsLikeTheWholeBoard) {
+    GameSettings settings;
+    settings.Actions = true;
+    settings.ActionFrequency = 4; // enough special stones to stand among the groups
+    SeededRandom random(1);
+    Board board;
+    board.BuildBoard(settings, 10, 16, random);
+    ExpectCountedLikeWholeBoard(board);
+    for (int emptied = 0; emptied < board.TotalStones; ++emptied) {
+        // 37 and 160 have no common factor, so this reaches each cell once, in scattered order.
+        const int cell = emptied * 37 % board.TotalStones;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ChangeCells(board, {cell},
+                    [&] { board.Stones[static_cast<std::size_t>(cell)].Present = false; });
+        EXPECT_EQ(board.StonesLeft, board.TotalStones - emptied - 1);
+        ExpectCountedLikeWholeBoard(board);
+    }
+    EXPECT_EQ(CountersOf(board), (Counters{0, 0, 0}));
+}
+
 TEST(BuildBoard, ColourCountOutsideThePaletteStaysInside) {
     for (int count : {0, 1, 15, 200}) {
         GameSettings settings;
